The sync properties fuzz target promises that the numbers are read from their offsets, but it never compares the user id with the bytes of the incoming record. It also judges a written record only by reading it back. A reader and a writer that agree on a wrong place for the user id would pass, and so would a writer that leaves stray bytes between or behind the fields. The target should check the user id against the input, and check every byte of the written record, so that layout mistakes are caught.

The opening comment of this target claims that the numbers are read from their offsets. For the sync type that is true: the target assembles a little-endian value from `r[0]` to `r[3]` and compares it with `props.syncType`. There is no such comparison for `userId` beside it. The user id does appear in `SameProperties`, but that function compares two `SyncProperties` values with each other, so it says nothing about where in the record the number came from.

The cause is that a round trip can only show that `ReadSyncProperties` and `WriteSyncProperties` agree with each other. Suppose both used offset 776 for the user id instead of `kPropsUserIdOffset`, which is 772. Take an input with the bytes 78 56 34 12 at 772 and zeros at 776. The reader returns 0, the writer stores 0 at 776, and the second read returns 0 again, so the present lines accept it. With a direct comparison, the expected value is 0x12345678, the reader gives 0, and the run stops with "user id misread".

The written record has a similar gap. The declaration of `WriteSyncProperties` promises a zero-filled record, yet reading the record back skips the bytes behind a text's first NUL and the bytes that belong to no field. Take a path field holding `C:\` at bytes 4 to 6, a NUL at byte 7 and 0x41 at byte 8. The path reads as three characters, so a writer that never touched byte 8 of its output would still produce a record that reads back correctly. Under the new lines byte 8 must be 0, and whatever else the writer leaves there is a failure.

To close the first gap I move the assembly of a 32-bit number into a small `FieldNumber` helper beside `FieldText`, and use it for both the sync type and the user id. The sync type then also goes through `kPropsSyncTypeOffset` rather than literal indexes. That offset is 0, so the expected value for the sync type stays what it is now. The user id is unsigned in `SyncProperties`, so it needs no cast, while the sync type keeps its cast to `std::int32_t`.

For the second gap I build the record the writer ought to produce and compare all `kSyncPropertiesSize` bytes. I could add separate checks for each field and each gap, but a list of gaps is easy to get wrong and would need care whenever a field is added. `RecordOfFields` starts from zeros and copies only the known fields straight from the input bytes, without calling either function under test. Copying the raw bytes also means that the expectation does not depend on the host's byte order.

The edge case is a text that fills its field without a terminator. The reader returns 256 bytes, and the writer keeps 255 and leaves the last byte zero, so the expected record has to cut at `kPropsTextSize - 1` as well. A text of exactly 255 bytes is copied whole. The output buffer is another trap: it is allocated without initialization, so a byte the writer forgets could happen to be zero and slip through. I fill it with 0xFF before the write, which makes a forgotten byte fail on every run where the expected byte is not 0xFF.

The opening comment has to state the stronger promise about the written record, since it is the description of what this target guarantees. The existing comparison of properties after the second read stays, because it still exercises the reader on a record made by the writer. Both new expectations follow from the documented record layout, so a correct reader and writer should pass them for any input; inputs worth keeping as seeds are one with a nonzero user id, one with bytes behind a NUL, and one with a completely filled text field.

@@ -3,7 +3,8 @@
 // exact-size copy so any read past it is an ASan report).
 // Properties: each text is the field's bytes up to its first NUL and never
 // reaches past its field; the numbers are read from their offsets; what is
-// read and written back into a record reads again to the same properties;
+// read and written back gives a record with the same fields at the same
+// offsets and zeros everywhere else, which reads again to the same properties;
 // the exchange file path is the path followed by the local file name.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,29 @@
   return std::string(field, strnlen(field, tes::kPropsTextSize));
 }
 
+std::uint32_t FieldNumber(const std::uint8_t* record, std::size_t offset) {
+  const std::uint8_t* p = record + offset;
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The record that must come out when the properties read from `record` are
+// written: its fields, each text cut to 255 bytes, and zeros everywhere else.
+std::unique_ptr<std::uint8_t[]> RecordOfFields(const std::uint8_t* record) {
+  std::unique_ptr<std::uint8_t[]> fields(new std::uint8_t[tes::kSyncPropertiesSize]());
+  for (const std::size_t offset :
+       {tes::kPropsPathOffset, tes::kPropsLocalNameOffset, tes::kPropsUserNameOffset}) {
+    const std::string text = FieldText(record, offset);
+    std::memcpy(fields.get() + offset, text.data(),
+                std::min(text.size(), tes::kPropsTextSize - 1));
+  }
+  for (const std::size_t offset : {tes::kPropsSyncTypeOffset, tes::kPropsUserIdOffset}) {
+    std::memcpy(fields.get() + offset, record + offset, sizeof(std::uint32_t));
+  }
+  fields[tes::kPropsCardOffset] = record[tes::kPropsCardOffset];
+  return fields;
+}
+
 bool SameProperties(const tes::SyncProperties& a, const tes::SyncProperties& b) {
   return a.syncType == b.syncType && a.path == b.path && a.localName == b.localName &&
          a.userName == b.userName && a.userId == b.userId && a.cardNumber == b.cardNumber;
@@ -37,9 +61,9 @@
   const std::uint8_t* r = record.get();
 
   const tes::SyncProperties props = tes::ReadSyncProperties(r);
-  const std::uint32_t type = std::uint32_t{r[0]} | std::uint32_t{r[1]} << 8 |
-                             std::uint32_t{r[2]} << 16 | std::uint32_t{r[3]} << 24;
+  const std::uint32_t type = FieldNumber(r, tes::kPropsSyncTypeOffset);
   Check(props.syncType == static_cast<std::int32_t>(type), "sync type misread");
+  Check(props.userId == FieldNumber(r, tes::kPropsUserIdOffset), "user id misread");
   Check(props.path == FieldText(r, tes::kPropsPathOffset), "path misread");
   Check(props.localName == FieldText(r, tes::kPropsLocalNameOffset), "local name misread");
   Check(props.userName == FieldText(r, tes::kPropsUserNameOffset), "user name misread");
@@ -51,7 +75,11 @@
   // A text that fills its whole field is cut to 255 bytes on writing; all
   // else must survive a write and a read unchanged.
   const std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[tes::kSyncPropertiesSize]);
+  // Filled beforehand, so that a byte the writer leaves out is noticed.
+  std::memset(again.get(), 0xFF, tes::kSyncPropertiesSize);
   tes::WriteSyncProperties(props, again.get());
+  Check(std::memcmp(again.get(), RecordOfFields(r).get(), tes::kSyncPropertiesSize) == 0,
+        "written record differs from the fields read");
   tes::SyncProperties expected = props;
   for (std::string* text : {&expected.path, &expected.localName, &expected.userName}) {
     if (text->size() == tes::kPropsTextSize) text->resize(tes::kPropsTextSize - 1);
